The opening comment of these thread tests names the map check thread as a user of the view lock and the open picture, but no test changes the map the way that thread does: holding the view throughout the switch, off the user-interface thread. A best-map switch that replaces the calibration under the position worker, or returns without the view it was lent, would go unnoticed. Cover that switch, both against a worker caught inside a cycle and repeatedly under running redraws, and check that each position conversion uses the reference points of a single map.

The opening comment lists three background users of the view lock and the open picture: the position worker, the playback and the map check thread. The definition test, however, replaces a map in one way only. It copies a path into `g.currentBitmapPath` and calls `OpenMapDefinition()` on the test thread, which is how "Load MAP" works. The best-map switch comes from another thread and under different lock rules, so the comment promises more than that test delivers.

The entry point for the switch is `OpenMapDefinitionWithViewHeld`. Its contract says that the caller already holds `viewBusy`, that the lock is lent to the row read and the render of the new picture, and that the caller holds it again afterwards. The lending is the delicate part, because another thread may take the view in between and has to be waited for. A call to `OpenMapDefinition()` from the user-interface thread does not check that contract from the caller's side.

I put the switch itself into the fixture as `SwitchMapHoldingView`. It takes the view, writes the chosen path, opens the definition and releases the view. Writing the path after taking the lock matters, because every change of map is meant to hold the view from its choice to its end. Before the release, the helper expects `TryTakeView()` to fail. If the open had returned without the lock, that call would usually succeed and the expectation would fail.

The definition test is the natural place for the controlled case. It already parks a worker inside a busy cycle on a map whose first reference point has x 50, starts the replacement, and then checks both the value the worker read and the value left behind. Two more cases with a `byMapCheck` field put the same questions to the switch. The existing cases keep their values and their opener.

With the present lines, the case `b.map` gives `seen` 50 and leaves 70 in `pixelX[0]`, while `none.map` gives 50 and leaves 50, both through `OpenMapDefinition()`. With the new lines these two results are unchanged. `c.map`, opened from a separate thread, must give `seen` 50 and leave 80, and `nothing.map` must give 50 and leave 50, because a definition that names no picture changes nothing. I also check that `viewBusy` is 0 after each case, since either opener has to leave the view free.

In the two new cases the map check thread is joined before the worker. That cannot deadlock: the worker leaves its cycle on its own, and an automatic request is silent about missing files, so nothing waits for the test thread to serve a message box. The comment that says the user opens the next definition would become false for these cases, so it now names the map check thread too.

One parked cycle is not enough to exercise the lending, because nothing in that test draws while the switch runs. I therefore want a second test that goes back and forth between two calibrated maps while a worker and a playback keep redrawing. `Redrawer` already provides holding, releasing and running a given number of cycles, so no new threading helper is needed.

The worker in the new test follows the handshake that the open sequences rely on: it sets `workerBusy`, then looks at `mapCalibrated`, and converts only when the map is calibrated. The opening side clears `mapCalibrated` and waits for `workerBusy`. If the worker tested the calibration first and set the flag afterwards, the test itself would contain a race. The calibration is plain data, so this order is also what ThreadSanitizer can verify.

Reading one x coordinate would not reveal a half-replaced calibration. I write the definitions so that each reference point has the same geographic position in all of them, and only its pixel moves with the x of point 0. The worker converts all three positions with `PositionToPixel`, which returns a reference point's own pixel for a position within one metre of it. The position 14.01 east, 49.99 north must therefore give (250, 200) on the first map and (270, 200) on the second.

This makes a mixture easy to detect. Suppose a conversion round gives the x values 50, 270 and 450. The first value selects the map that starts at 50, the second should then be 250, and the round counts as `mixed`. The values 50, 250, 450 count for the first map and 70, 270, 470 for the second. At the end `mixed` must be 0.

That check would also pass if the worker never converted at all, for example because the map stayed uncalibrated. After each switch I therefore hold both redrawing threads, note the count for the chosen map, let the worker run one more cycle and require that the count has grown. While everything is held, I check the picture size, the view size at 100%, the first reference point, the calibrated and loaded flags, and that the view is free.

I considered comparing the window pixel by pixel, but I leave that out here. On a calibrated map the renderer draws reference points and other overlays over the picture, and the worker adds its position mark, so a plain picture comparison would probably fail for reasons unrelated to threading. I also keep zoom commands out of the new test: a zoom and a map switch both set the scale, and which one wins is a separate question.

The definition writer has to be shared by both tests, so it moves from a local lambda into the fixture as `PutDefinition`. The reference point formulas become four small functions, which the writer and the worker's check both use. The pixels and positions are computed as before, so the existing cases still write the same definitions. With a first x of 80 the third point lies at x 480, inside the 600-pixel picture, and with 70 it lies at 470, inside the 500-pixel one.

The extra running time should stay modest. The two added cases each wait out the same kind of parked cycle as the existing ones, and twelve switches are enough to visit each map six times after the first open. I use an even number so that both directions get equal weight. None of this proves that no race exists, but it puts the lent lock and the worker handshake under a load where an ordinary mistake has a real chance to show.

@@ -1,11 +1,13 @@
 // The view lock and the open picture under several threads, as the position worker, the
 // playback and the map check thread use them while the user-interface thread zooms and
-// replaces the picture. Run under ThreadSanitizer too.
+// replaces the picture, and while the map check thread switches maps. Run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,44 @@
 namespace vm::test {
 namespace {
 
-class MapThreadsTest : public MapWindowTest {};
+// Reference point k (0 to 2) of the definitions these tests write. Its position is the same in
+// every definition and its pixel moves with `firstX`, the x of point 0, so that a converted
+// position tells which definition it was converted with.
+float PointLongitude(int k) { return 14.0f + 0.01f * static_cast<float>(k); }
+float PointLatitude(int k) { return 50.0f - 0.01f * static_cast<float>(k % 2); }
+int32_t PointX(int32_t firstX, int k) { return firstX + 200 * k; }
+int32_t PointY(int k) { return 50 + 150 * (k % 2); }
+
+class MapThreadsTest : public MapWindowTest {
+ protected:
+  // Writes a definition that names the picture `bitmap` (no picture when empty) as store file
+  // `name`; returns its store path.
+  std::u16string PutDefinition(const std::string& name, const std::u16string& bitmap,
+                               int32_t firstX) {
+    MapDefinition d;
+    for (int k = 0; k < 3; ++k) {
+      d.calibration.pixelX[k] = PointX(firstX, k);
+      d.calibration.pixelY[k] = PointY(k);
+      d.calibration.longitude[k] = PointLongitude(k);
+      d.calibration.latitude[k] = PointLatitude(k);
+    }
+    WideCopy(d.bitmapPath, PATH_UNITS, bitmap);
+    std::vector<uint8_t> bytes(MAP_DEFINITION_SIZE);
+    EncodeMapDefinition(d, bytes.data());
+    return Put(name, bytes);
+  }
+
+  // Opens `definition` as the map check thread does: the view is held from the choice of the
+  // map to the end of the switch.
+  static void SwitchMapHoldingView(const std::u16string& definition) {
+    while (!TryTakeView()) std::this_thread::yield();
+    WideCopy(g.currentBitmapPath, PATH_UNITS, definition);
+    OpenMapDefinitionWithViewHeld();
+    // Lent to the row read and the render in between, the view is held again.
+    EXPECT_FALSE(TryTakeView());
+    ReleaseView();
+  }
+};
 
 TEST_F(MapThreadsTest, OnlyOneThreadAtATimeHoldsTheViewLock) {
   std::atomic<int> inside{0}, overlaps{0};
@@ -162,36 +201,29 @@
 
 // "Load MAP" on a calibrated map while the position worker is inside a cycle that converts
 // with the current calibration: the definition is replaced only once the worker is out. A
-// definition that names no picture replaces nothing: the worker's calibration stays.
+// definition that names no picture replaces nothing: the worker's calibration stays. The map
+// check thread's switch, which holds the view throughout, keeps to the same rules.
 TEST_F(MapThreadsTest, ADefinitionIsReplacedOnlyOnceTheWorkerIsOutside) {
   const std::u16string picture = Put("a.bmp", EncodeBmp(MakePicture(600, 500, 8)));
-  auto definition = [&](const std::string& name, const std::u16string& bitmap, int32_t x) {
-    MapDefinition d;
-    for (int k = 0; k < 3; ++k) {
-      d.calibration.pixelX[k] = x + 200 * k;
-      d.calibration.pixelY[k] = 50 + 150 * (k % 2);
-      d.calibration.longitude[k] = 14.0f + 0.01f * static_cast<float>(k);
-      d.calibration.latitude[k] = 50.0f - 0.01f * static_cast<float>(k % 2);
-    }
-    WideCopy(d.bitmapPath, PATH_UNITS, bitmap);
-    std::vector<uint8_t> bytes(MAP_DEFINITION_SIZE);
-    EncodeMapDefinition(d, bytes.data());
-    return Put(name, bytes);
-  };
   struct Case {
     std::string name;
     bool namesPicture;
     int32_t x;
-  } cases[] = {{"b.map", true, 70}, {"none.map", false, 90}};
+    bool byMapCheck;  // opened by the map check thread; false: by the user
+  } cases[] = {{"b.map", true, 70, false},
+               {"none.map", false, 90, false},
+               {"c.map", true, 80, true},
+               {"nothing.map", false, 95, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WideCopy(g.currentBitmapPath, PATH_UNITS, definition("a.map", picture, 50));
+    WideCopy(g.currentBitmapPath, PATH_UNITS, PutDefinition("a.map", picture, 50));
     OpenMapDefinition();
     ASSERT_EQ(g.mapCalibrated.load(), 1);
-    const std::u16string next = definition(c.name, c.namesPicture ? picture : u"", c.x);
-
-    // The worker enters a cycle on the calibrated map, and while it is inside the user opens
-    // the next definition; the worker's conversion sees the calibration it started with.
+    const std::u16string next = PutDefinition(c.name, c.namesPicture ? picture : u"", c.x);
+
+    // The worker enters a cycle on the calibrated map, and while it is inside the user or the
+    // map check thread opens the next definition; the worker's conversion sees the
+    // calibration it started with.
     std::atomic<bool> inside{false};
     int32_t seen = 0;
     std::thread worker([&] {
@@ -203,15 +235,90 @@
       g.workerBusy.store(0);
     });
     while (!inside.load()) std::this_thread::yield();
-    WideCopy(g.currentBitmapPath, PATH_UNITS, next);
-    OpenMapDefinition();
+    if (c.byMapCheck) {
+      std::thread mapCheck([&] { SwitchMapHoldingView(next); });
+      mapCheck.join();
+    } else {
+      WideCopy(g.currentBitmapPath, PATH_UNITS, next);
+      OpenMapDefinition();
+    }
     worker.join();
     EXPECT_EQ(seen, 50);
     EXPECT_EQ(g.mapDefinition.calibration.pixelX[0], c.namesPicture ? c.x : 50);
+    EXPECT_EQ(g.viewBusy.load(), 0);
     EXPECT_EQ(g.mapCalibrated.load(), 1);
     EXPECT_EQ(g.mapLoaded.load(), 1);
   }
 }
 
+// The best-map switch: the map check thread goes back and forth between two calibrated maps
+// while the worker converts and redraws and the playback scrolls. Every conversion sees the
+// reference points of one map, and after each switch the picture, the view and the definition
+// are those of the chosen map.
+TEST_F(MapThreadsTest, TheMapCheckThreadSwitchesMapsUnderTheRedraws) {
+  const TestPicture pictures[] = {MakePicture(900, 700, 8), MakePicture(500, 1300, 4)};
+  const int32_t firstX[] = {50, 70};
+  const std::u16string maps[] = {
+      PutDefinition("a.map", Put("a.bmp", EncodeBmp(pictures[0])), firstX[0]),
+      PutDefinition("b.map", Put("b.bmp", EncodeBmp(pictures[1])), firstX[1])};
+  SwitchMapHoldingView(maps[0]);
+  ASSERT_EQ(g.mapCalibrated.load(), 1);
+  g.centreOnPosition.store(1);
+
+  // Conversions that agree with map 0 or 1 in all three points, and those that agree with none.
+  std::atomic<int> onMap[2] = {}, mixed{0};
+  Redrawer worker([&](int i) {
+    // Busy first, then the look at the calibration: the order the switch relies on.
+    g.workerBusy.store(1);
+    if (g.mapCalibrated.load() == 1) {
+      int32_t x[3], y[3];
+      for (int k = 0; k < 3; ++k) {
+        PositionToPixel(g.mapDefinition.calibration, PointLongitude(k), PointLatitude(k), x[k],
+                        y[k]);
+        std::this_thread::yield();
+      }
+      const int map = x[0] == firstX[1] ? 1 : 0;
+      bool whole = true;
+      for (int k = 0; k < 3; ++k)
+        whole = whole && x[k] == PointX(firstX[map], k) && y[k] == PointY(k);
+      (whole ? onMap[map] : mixed).fetch_add(1);
+      DrawPositionMark(i % 2, x[i % 3], y[i % 3]);
+    }
+    g.workerBusy.store(0);
+  });
+  Redrawer playback([](int i) {
+    g.mapView.scrollX.store((i * 71) % 800);
+    ClampScroll();
+    ReadVisibleRows();
+    RenderMapView();
+  });
+
+  for (int round = 1; round <= 12; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int next = round % 2;
+    std::thread mapCheck([&] { SwitchMapHoldingView(maps[next]); });
+    mapCheck.join();
+
+    worker.Hold();
+    playback.Hold();
+    EXPECT_EQ(OpenPictureSize(), (PixelSize{pictures[next].width, pictures[next].height}));
+    EXPECT_EQ(ViewBitmapSize(), ViewFor(1.0f));
+    EXPECT_EQ(g.mapDefinition.calibration.pixelX[0], firstX[next]);
+    EXPECT_EQ(g.mapCalibrated.load(), 1);
+    EXPECT_EQ(g.mapLoaded.load(), 1);
+    EXPECT_EQ(g.viewBusy.load(), 0);
+    // The worker's next cycle converts on the new map.
+    const int before = onMap[next].load();
+    worker.RunCycles(1);
+    EXPECT_GT(onMap[next].load(), before);
+    playback.Release();
+  }
+  worker.Stop();
+  playback.Stop();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(g.viewBusy.load(), 0);
+  EXPECT_TRUE(hui.MessageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace vm::test
